In the sequence editor, an operator who has keyboard focus on one of a step's transition arrows can only press that one arrow. The Left and Right keys do nothing there, so changing direction means tabbing to the other arrow. Let Left and Right, pressed on either arrow, step the mode just as clicking the matching arrow does. Let Home and End run it to the "Time" or "Auto" end in one press. A key must do nothing while its arrow is disabled. Mouse clicks must behave as today, and an editor that goes away must leave no live keys behind.

The constructor of seqs_SeqsElementGui makes two Tcl commands, decCmd_ and incCmd_, and installs each as the -command of one arrow of trWdg. That is the only connection between the operator and stepMode in these lines. With the focus on btnDec, the keyboard can invoke btnDec and nothing else, because neither arrow gets a binding for Left or Right here. Going the other way means moving the focus to btnInc first, which is awkward in an editor with 16 such steps.

The smallest useful addition is to bind the four keys on both arrow buttons. Both need all four, because the focus may be on either one, and stepping can move it: for a mode outside the option list, stepMode puts the focus on the arrow that was used, and btnDecCb and btnIncCb probably do the same. If Left worked only on btnDec, a press of Left on btnInc would still be lost.

The keys have to go through stepMode and not straight to trWdg->btnDecCb. The constructor comment explains that the arrows have their own command so that the time field follows the mode. A key that bypassed that command would change the mode and leave the time field in its old state, for example locked while the selector shows "Time".

I therefore reuse decCmd_ and incCmd_ for the bindings. The header declares exactly these two command members, and it does not change here, so a separate command for the keys would have no owner. The two sources can still be told apart: callback() without arguments gives the button a command that receives no words, while tk::bindAdd with "%K" delivers the keysym as one word. An empty argument list means a click, and a filled one means a key.

The distinction matters for disabled arrows. Tk does not invoke the -command of a disabled button, but it still delivers key events to it if it has the focus. The editor probably disables the selector's arrows when a step is switched off, and the focus can remain there. So a key first asks the arrow it stands for for its -state and takes no step when that is "disabled". I check the arrow being asked for, not the one holding the focus, because that matches what a click on the same arrow would do. A click skips the check, since Tk has already made it.

Home and End can be expressed as repeated single steps. The option list is "Time", "Ok", "Auto", so as many steps as the list has entries always suffice. Writing the end option directly into updateVar would be shorter, but it would duplicate the time-field handling that stepMode already performs on the way. Surplus steps are harmless, because the comment in stepMode says that an arrow does nothing at the ends of the list. I extend that comment, since Home and End now depend on that behaviour.

Take a step in use that shows "Auto", with the focus on btnInc. Today, pressing Home has no effect and the text stays "Auto". With the new bindings, Home runs decCmd_ with the word "Home", and stepCount returns 3. The first step gives "Ok", the second unlocks the time field and gives "Time", and the third finds the first option and changes nothing. Pressing Left in the same situation gives a count of 1 and ends at "Ok".

A mode with no option text, such as "7" from the controller, is where the count must equal the full list size. The left arrow enters the list at its last option, so Home goes from "7" to "Auto", then "Ok", then "Time", using all three steps. End on "7" leaves the text alone, because the right arrow does nothing past the end of the list. A negative mode is the mirror image: End on "-1" passes "Time" and "Ok" and finishes at "Auto".

The destructor needs the matching cleanup. It already clears -command on arrows that outlive the element, and the header promises that leftover widgets are disarmed. Without further work, a key on such an arrow would call a deleted Tcl command and raise a background error. tk::bindRemove takes off exactly what was added for a given command and leaves any other binding on the button in place, so I call it for the same keys inside the existing existence check. The closing comment there should also mention the keys, because they share the same worst case.

I keep the keys in one small table that pairs each sequence with its direction, and both binding and unbinding read it, so the two cannot drift apart. The selector's value widget gets no bindings, because a focusable value widget might use Left and Home for its own cursor. Clicks keep their path: their argument list is empty, stepCount returns 1, and stepMode runs once as it does now.

Tests should generate key events on both arrows and check the mode text and the time field's -state afterwards. Useful cases are Left from "Ok", Right from "Time", Home from "Auto" and from "7", and End from "Time". Another should disable the arrows and confirm that the keys leave the mode unchanged. A last one should destroy the element while its widgets live on and confirm that a key raises no background error. An existing test that looks for an exact binding on these arrows would notice the new ones, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "gui/palette.h"
 #include "sequences/view/seqs_gui.h"
+#include "tk/command.h"
 #include "tk/interp.h"
 #include "tk/main_thread.h"
 #include "tk/widgets.h"
 #include "values/parse.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -14,6 +16,41 @@
     std::vector<tk::Word> words{path, "configure"};
     words.insert(words.end(), options.begin(), options.end());
     tk::call(words);
+}
+
+// The keys that work on both arrows of the transition selector, whichever has the focus.
+struct ArrowKey {
+    const char* sequence;
+    gui::Arrow arrow;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"<Left>", gui::Arrow::Dec},
+    {"<Home>", gui::Arrow::Dec},
+    {"<Right>", gui::Arrow::Inc},
+    {"<End>", gui::Arrow::Inc},
+};
+
+void bindArrowKeys(const std::string& btn, const tk::Command& dec, const tk::Command& inc) {
+    if (btn.empty()) return;
+    for (const ArrowKey& key : kArrowKeys) {
+        tk::bindAdd(btn, key.sequence, key.arrow == gui::Arrow::Dec ? dec : inc, {"%K"});
+    }
+}
+
+void unbindArrowKeys(const std::string& btn, const tk::Command& dec, const tk::Command& inc) {
+    for (const ArrowKey& key : kArrowKeys) {
+        tk::bindRemove(btn, key.sequence, key.arrow == gui::Arrow::Dec ? dec : inc);
+    }
+}
+
+// The steps one call of an arrow's command takes. A click brings no argument: one step. A key
+// brings its keysym: no step while the arrow is disabled (Tk still delivers keys to a disabled
+// button), enough to cross the whole option list for Home and End, otherwise one.
+std::size_t stepCount(const tk::Args& args, const std::string& arrowBtn) {
+    if (args.empty()) return 1;
+    if (tk::callText({arrowBtn, "cget", "-state"}) == "disabled") return 0;
+    const bool toEnd = args.front() == "Home" || args.front() == "End";
+    return toEnd ? seqs_TransitionOptions().size() : 1;
 }
 
 }  // namespace
@@ -34,10 +71,21 @@
 
     // The arrows step through the selector's own command, so the time field follows the mode
     // only when the mode really moves (first button released over the arrow, or the keyboard).
-    decCmd_ = tk::Command([this] { stepMode(gui::Arrow::Dec); }, "seqStepDec");
-    incCmd_ = tk::Command([this] { stepMode(gui::Arrow::Inc); }, "seqStepInc");
+    // Left and Right on either arrow run the same commands; Home and End repeat them.
+    decCmd_ = tk::Command(
+        [this](const tk::Args& args) {
+            for (std::size_t n = stepCount(args, trWdg->btnDec); n > 0; --n) stepMode(gui::Arrow::Dec);
+        },
+        "seqStepDec");
+    incCmd_ = tk::Command(
+        [this](const tk::Args& args) {
+            for (std::size_t n = stepCount(args, trWdg->btnInc); n > 0; --n) stepMode(gui::Arrow::Inc);
+        },
+        "seqStepInc");
     configureElement(trWdg->btnDec, {"-command", decCmd_.callback()});
     configureElement(trWdg->btnInc, {"-command", incCmd_.callback()});
+    bindArrowKeys(trWdg->btnDec, decCmd_, incCmd_);
+    bindArrowKeys(trWdg->btnInc, decCmd_, incCmd_);
 
     tk::call({"grid", frame, "-row", rowPos, "-column", colPos});
 }
@@ -47,10 +95,12 @@
         const tk::Interp* in = tk::Interp::currentOrNull();
         if (in == nullptr || in->ownerThread() != std::this_thread::get_id()) return;
         for (const std::string* b : {&trWdg->btnDec, &trWdg->btnInc}) {
-            if (!b->empty() && tk::windowExists(*b)) tk::call({*b, "configure", "-command", ""});
+            if (b->empty() || !tk::windowExists(*b)) continue;
+            tk::call({*b, "configure", "-command", ""});
+            unbindArrowKeys(*b, decCmd_, incCmd_);
         }
     } catch (...) {
-        // Dying quietly: at worst an arrow keeps a command that no longer exists.
+        // Dying quietly: at worst an arrow or its keys keep a command that no longer exists.
     }
 }
 
@@ -92,7 +142,8 @@
     }
     // A mode the option list has no text for (from the controller) stands past the end of the
     // list, or before its start when negative: the arrow towards the list enters it, the other
-    // one does nothing, as at the ends of the list.
+    // one does nothing, as at the ends of the list. Home and End rely on this: they repeat the
+    // step once per option, which from outside the list is just enough to reach its far end.
     const auto stored = values::parseInt(before);
     const bool beforeStart = stored && *stored < 0;
     const auto& opts = seqs_TransitionOptions();
